The query tests mostly cover ordinary results and leave the edges thin. Extend them to cover:
- typed text that looks like a placeholder
- search text that matches no title
- row limits at the row count and around a 128-row block
- moves past either end of a result, and on an empty one
- totals over an empty table
- updates that match no row
- statements the engine refuses, and the query's use afterwards
- empty cells and text read as numbers
- reopening after the rows are deleted

These are the inputs where a dataset most easily goes wrong unnoticed. Existing checks stay, and the program itself does not change.

The data layer makes specific promises about awkward input, and the tests pin down only some of them. An empty cell reads as empty text and as 0, a text that is not a whole number is a `db::Error`, the current position is -1 when there is no row, and `ExecSQL` returns the number of rows it changed. These rules are stated in the comments of `dataset.h` and `query.h`. I want each new check to rest on one of those statements or on plain SQL semantics, because the program must pass as it stands.

The row limit is the clearest gap. The present data rows are 450 rows without a limit, 50 rows with a limit of 10, 5 rows with a limit of 10, and an empty table with a limit of 10. None of them puts the limit exactly at the row count, one below it, or at 1. None of them sits at the block size either. `DataSet` reads 128 rows at a time, so 128 and 129 rows are where a block-wise reader would lose or repeat a row, while 450 only crosses that border somewhere in the middle.

Take 10 rows with a limit of 10. The expected count is the smaller of the two, so the test should see 10 rows, and position 9 should exist while position 10 should not. An off-by-one in the comparison between limit and rows would go unnoticed with 50 rows, where a further row always exists, and with 5 rows, where the limit is never reached. With 129 rows and no limit, the walk has to deliver exactly one row after the first block.

The block size is a protected constant of `DataSet`, so the test cannot refer to it directly. Deriving a class from `Query` merely to reach the number would be more machinery than it is worth. I write 128 and 129 literally, with a comment naming the constant. If the block size changes one day, these rows still hold; they merely stop sitting on the border.

The end of that test currently checks that `valueAt` at the position past the last row gives no valid value. `hasRow` answers a related question for grids, and its bounds deserve the same treatment. I check the last row, the position after it, and -1. For an empty result the last position is itself -1, so the expected answer there is false, and one comparison covers both situations. I do not ask `valueAt` for a negative position, since the header says nothing definite about that.

For bound text, the present rows include an attempt with quotes, a percent sign and an empty nick. What they lack is text that looks like a parameter: `:nick`, which is probably the very name used in the statement, and a bare question mark. Both are ordinary values that match nobody, so the expected count is 0. A backslash in front of the apostrophe and a value containing a semicolon belong to the same group, because neither has any special meaning in a bound value.

For the title search, every visible row finds at least one title. I add a title with extra text behind it and a text of quotes and keywords, both of which must give an empty list. A single blank is also useful: it finds the three titles containing a blank and leaves out the empty title, which the empty search text does list. The whole title with its apostrophe must find just that title. I stay away from the underscore, because nothing in these rows says how it is meant to be treated.

The empty result test checks `IsEmpty`, a count of 0 and two fields reading as 0. It says nothing about movement. I add that `RecNo` is -1 both before and after `Next`, `Prior` and `Last`, that `First` leaves the dataset at `Eof`, and that a field is null and reads as empty text. I deliberately do not assert `Bof` and `Eof` after every single move, because the header does not spell out those intermediate states.

Moving past the ends of a result that does have rows is the companion case. With three rows, `Last` followed by two calls of `Next` should leave `Eof` set, `RecNo` at 2 and the first field at 3. `First` followed by two calls of `Prior` should leave `Bof` set, `RecNo` at 0 and the first field at 1. This follows from the comment on `setCurrent`, which says that it clamps the row. Calling each move twice matters, because a position that holds on the first call and drifts on the next would show up only on the second call.

An aggregate over an empty table is easily confused with an empty result. A select of `count(no)` and `max(no)` without grouping always gives one row, so `RecordCount` must be 1 and `IsEmpty` false. The count is 0 and is not null, whereas the maximum is null and still reads as 0 through `AsInteger`. Checking `IsNull` on both is what separates a real zero from a missing value.

For statements that write, I want the count returned by `ExecSQL` to be 0 when no row matches, and the same query to work once its parameter names an existing row. With three books, number 99 changes nothing and number 3 changes one row. A refused update, whether it names a missing column, names a missing table or simply breaks off, has to be a `db::Error` and leave no `durum` set. A correct update afterwards then has to report one row, which shows that the failure left nothing pending on the connection.

Refused selects get the same treatment: a missing table, a misspelt keyword and an unfinished condition. I first open and close a valid statement on the same query, so that rows of an earlier result could betray themselves. After the failure the query must be inactive and `RecordCount` must throw, and a valid statement must then open with its two rows. I do not compare message texts here, because their wording belongs to the engine and would make the cases brittle.

For fields I separate the null cell from text. A null cell is null, reads as empty text and gives 0. The texts `42` and `-7` give those numbers, while `Kitap`, `12a` and `1.5` must throw instead of yielding 0, 12 or 1. `AsString` has to return the text unchanged in all five cases. I leave out a cell holding an empty string, since the header's phrase about an empty cell does not settle how that one converts.

Reopening today ends at three rows after rows were added. The opposite direction completes it: after every row is deleted, the open result still holds three, and closing and opening again gives an empty one with no current row. All of this stays within the test class and uses its existing fixture and `books` helper. No new include is needed, and no existing check is weakened.

@@ -38,6 +38,10 @@
         QTest::newRow("injection attempt") << "x' OR '1'='1" << 0;
         QTest::newRow("percent is literal under =") << "%" << 0;
         QTest::newRow("empty") << "" << 1;
+        QTest::newRow("the parameter's own name") << ":nick" << 0;
+        QTest::newRow("question mark") << "?" << 0;
+        QTest::newRow("backslash before the quote") << "o\\'brien" << 0;
+        QTest::newRow("semicolon") << "ayse; select 1" << 0;
     }
     void typedTextIsBound() {
         QFETCH(QString, nick);
@@ -62,6 +66,11 @@
         QTest::newRow("quote") << "'" << QStringList{"Kral'ın Dönüşü"};
         QTest::newRow("percent is a wildcard") << "a%u" << QStringList{"Dağa Çıkan Kurt"};
         QTest::newRow("percent as typed") << "%1" << QStringList{"%100 Hikâye"};
+        QTest::newRow("blank is not empty")
+            << " " << QStringList{"%100 Hikâye", "Dağa Çıkan Kurt", "Kral'ın Dönüşü"};
+        QTest::newRow("whole title") << "Kral'ın Dönüşü" << QStringList{"Kral'ın Dönüşü"};
+        QTest::newRow("longer than the title") << "Dağa Çıkan Kurt 2" << QStringList{};
+        QTest::newRow("quotes and keywords") << "' OR '1'='1" << QStringList{};
     }
     void likePattern() {
         QFETCH(QString, text);
@@ -85,6 +94,14 @@
         QTest::newRow("no limit") << 450 << 0;
         QTest::newRow("limit 10") << 50 << 10;
         QTest::newRow("limit above rows") << 5 << 10;
+        QTest::newRow("limit equals rows") << 10 << 10;
+        QTest::newRow("limit one below rows") << 11 << 10;
+        QTest::newRow("limit 1") << 50 << 1;
+        // Around one block of rows (DataSet::kBlock is 128).
+        QTest::newRow("one block") << 128 << 0;
+        QTest::newRow("one row past a block") << 129 << 0;
+        QTest::newRow("limit at a block") << 300 << 128;
+        QTest::newRow("limit one past a block") << 300 << 129;
         QTest::newRow("empty") << 0 << 10;
     }
     void rowLimit() {
@@ -105,6 +122,10 @@
         QCOMPARE(seen, expected);
         QCOMPARE(q.RecordCount(), expected);
         QVERIFY(!q.valueAt(expected, 0).isValid());
+        QCOMPARE(q.IsEmpty(), expected == 0);
+        QCOMPARE(q.hasRow(expected - 1), expected > 0);
+        QVERIFY(!q.hasRow(expected));
+        QVERIFY(!q.hasRow(-1));
     }
 
     // The result is a snapshot: changes to the table or to the statement after opening
@@ -145,6 +166,31 @@
         QVERIFY(tdb->scalar(QStringLiteral("SELECT durum FROM kitap WHERE no = 1")).isNull());
     }
 
+    // Totals over an empty table are one row, not an empty result.
+    void aggregateOverNoRows() {
+        db::Query q(conn.get());
+        q.SetCommandText(QStringLiteral("select count(no) as toplam, max(no) as son from kitap"));
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QVERIFY(!q.IsEmpty());
+        QVERIFY(!q.FieldByName(QStringLiteral("toplam")).IsNull());
+        QCOMPARE(q.FieldByName(QStringLiteral("toplam")).AsInteger(), 0);
+        QVERIFY(q.FieldByName(QStringLiteral("son")).IsNull());
+        QCOMPARE(q.FieldByName(QStringLiteral("son")).AsInteger(), 0);
+    }
+
+    void updateWithoutMatch() {
+        books(3);
+        db::Query q(conn.get());
+        q.SetCommandText(QStringLiteral("update kitap set durum=1 where no=:no"));
+        q.SetParam(QStringLiteral("no"), 99);
+        QCOMPARE(q.ExecSQL(), 0);
+        QCOMPARE(tdb->scalar(QStringLiteral("SELECT count(durum) FROM kitap")).toInt(), 0);
+        q.SetParam(QStringLiteral("no"), 3);
+        QCOMPARE(q.ExecSQL(), 1);
+        QCOMPARE(tdb->scalar(QStringLiteral("SELECT count(durum) FROM kitap")).toInt(), 1);
+    }
+
     void emptyResult() {
         db::Query q(conn.get());
         q.SetCommandText(QStringLiteral("select * from personel where nick = :n"));
@@ -154,6 +200,75 @@
         QCOMPARE(q.RecordCount(), 0);
         QCOMPARE(q.Fields(2).AsInteger(), 0);
         QCOMPARE(q.Fields(0).AsInteger(), 0);
+        QVERIFY(q.Fields(0).IsNull());
+        QVERIFY(q.Fields(0).AsString().isEmpty());
+        QVERIFY(!q.hasRow(0));
+        QCOMPARE(q.RecNo(), -1);
+        q.Next();
+        q.Prior();
+        q.Last();
+        QCOMPARE(q.RecNo(), -1);
+        q.First();
+        QVERIFY(q.Eof());
+    }
+
+    void movesPastTheEnds() {
+        books(3);
+        db::Query q(conn.get());
+        q.SetCommandText(QStringLiteral("select * from kitap order by no"));
+        q.Open();
+        q.Last();
+        q.Next();
+        q.Next();
+        QVERIFY(q.Eof());
+        QCOMPARE(q.RecNo(), 2);
+        QCOMPARE(q.Fields(0).AsInteger(), 3);
+        q.First();
+        q.Prior();
+        q.Prior();
+        QVERIFY(q.Bof());
+        QCOMPARE(q.RecNo(), 0);
+        QCOMPARE(q.Fields(0).AsInteger(), 1);
+    }
+
+    // A refused statement leaves no rows of an earlier one, and the query can be used again.
+    void refusedSelect_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("missing table") << "select * from olmayan_tablo";
+        QTest::newRow("misspelt keyword") << "select * form kitap";
+        QTest::newRow("unfinished") << "select * from kitap where";
+    }
+    void refusedSelect() {
+        QFETCH(QString, statement);
+        books(2);
+        db::Query q(conn.get());
+        q.SetCommandText(QStringLiteral("select * from kitap"));
+        q.Open();
+        q.Close();
+        q.SetCommandText(statement);
+        QVERIFY_THROWS_EXCEPTION(db::Error, q.Open());
+        QVERIFY(!q.Active());
+        QVERIFY_THROWS_EXCEPTION(db::Error, q.RecordCount());
+        q.SetCommandText(QStringLiteral("select * from kitap"));
+        q.Open();
+        QCOMPARE(q.RecordCount(), 2);
+    }
+
+    void refusedUpdate_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("missing column") << "update kitap set olmayan_alan=1";
+        QTest::newRow("missing table") << "update olmayan_tablo set durum=1";
+        QTest::newRow("unfinished") << "update kitap set durum=1 where";
+    }
+    void refusedUpdate() {
+        QFETCH(QString, statement);
+        books(2);
+        db::Query q(conn.get());
+        q.SetCommandText(statement);
+        QVERIFY_THROWS_EXCEPTION(db::Error, q.ExecSQL());
+        QCOMPARE(tdb->scalar(QStringLiteral("SELECT count(durum) FROM kitap")).toInt(), 0);
+        q.SetCommandText(QStringLiteral("update kitap set durum=1 where no=1"));
+        QCOMPARE(q.ExecSQL(), 1);
     }
 
     void errors() {
@@ -186,6 +301,49 @@
         q.Close();
         q.Open();
         QCOMPARE(q.RecordCount(), 3);
+        tdb->exec(QStringLiteral("DELETE FROM kitap"));
+        QCOMPARE(q.RecordCount(), 3);
+        q.Close();
+        q.Open();
+        QVERIFY(q.IsEmpty());
+        QCOMPARE(q.RecNo(), -1);
+    }
+
+    void nullCell() {
+        tdb->exec(QStringLiteral("INSERT INTO kitap (ad) VALUES (NULL)"));
+        db::Query q(conn.get());
+        q.SetCommandText(QStringLiteral("select ad from kitap"));
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QVERIFY(q.Fields(0).IsNull());
+        QVERIFY(q.Fields(0).AsString().isEmpty());
+        QCOMPARE(q.Fields(0).AsInteger(), 0);
+    }
+
+    // A text that is not a whole number is an error, never 0 or its leading digits.
+    void textAsNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("number");
+        QTest::newRow("whole") << "42" << true << 42;
+        QTest::newRow("negative") << "-7" << true << -7;
+        QTest::newRow("word") << "Kitap" << false << 0;
+        QTest::newRow("digits then a letter") << "12a" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+    }
+    void textAsNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(int, number);
+        tdb->exec(QStringLiteral("INSERT INTO kitap (ad) VALUES (?)"), {text});
+        db::Query q(conn.get());
+        q.SetCommandText(QStringLiteral("select ad from kitap"));
+        q.Open();
+        QCOMPARE(q.Fields(0).AsString(), text);
+        if (whole)
+            QCOMPARE(q.Fields(0).AsInteger(), number);
+        else
+            QVERIFY_THROWS_EXCEPTION(db::Error, q.Fields(0).AsInteger());
     }
 };
 
